The record writer tests write every record into its own empty output. Nothing therefore checks records gathered one after another in a single output, where earlier text must survive and the buffer must grow. Cover that for the existing tables, and for records full of escaped characters.

ExpectReferenceText constructs a new JsonOut inside its loop, so each call of writer.Write starts with an output that holds nothing. The comparison with RecordJson(wa).dump() is exact, but it only proves that a record is right when it stands at the start of the buffer. JsonOut is built to collect text: Reserve returns a pointer behind what is already there, Commit sets the new end, and the buffer grows when the room runs out. If the writer took a wrong start, or if growth lost earlier bytes, the present loop could still pass.

I extend the helper, so that every test that calls it gains the check without a second walk over the table. Each record is still written alone and compared first, because that assertion names the record that differs. The same record then goes into a second output that lives as long as the loop, followed by a line feed, and the reference text is collected in the same way. With two records whose texts are A and B, the present loop compares A with A and B with B, each from offset 0. The new check also compares A, a line feed, B and a line feed as one text, so B starts behind A. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print the whole of both texts on a failure.

The existing tables do not aim at the room that a record needs. The header of JsonOut gives six bytes as the most that one input byte can take, and a control character such as 0x01 reaches that as \u0001. I therefore add a table with a 200-byte character field whose record i, counted from 0, starts with i such bytes and is blank after them, for i from 0 to 200. The record with i equal to 2 holds two escapes and the number 102, while the last one holds 200 escapes, which are 1200 bytes of JSON, and the number 300. The escapes alone come to 120600 bytes, so the shared output meets many different fill levels on the way.

Equal text does not prove that no byte was written beyond the reserved room. A memory checker would probably be needed to see that directly. What the tests pin down is that the gathered text matches the reference from its first byte to its last. The record count and the check that no engine error was raised stay as they are.

@@ -21,21 +21,28 @@
 
 class RecordWriterTest : public EngineTest {
  protected:
-  // Every record of the current table, written both ways.
+  // Every record of the current table, written both ways: each into an output
+  // of its own, and all of them into one output, a line each.
   void ExpectReferenceText(size_t expected_records) {
     DbfArea* wa = CurrentDbf();
     ASSERT_NE(wa, nullptr);
     dbtool::RecordWriter writer(wa);
     ASSERT_TRUE(wa->GoTop());
     size_t n = 0;
+    dbtool::JsonOut lines;
+    std::string expected_lines;
     while (!wa->Eof()) {
       dbtool::JsonOut out;
       ASSERT_TRUE(writer.Write(out));
       std::string expected = reference::RecordJson(wa).dump();
       ASSERT_EQ(out.view(), expected) << "record " << n + 1;
+      ASSERT_TRUE(writer.Write(lines));
+      lines.Put('\n');
+      expected_lines += expected + '\n';
       ++n;
       ASSERT_TRUE(wa->Skip(1));
     }
+    EXPECT_TRUE(lines.view() == expected_lines) << "records gathered in one output differ";
     EXPECT_EQ(n, expected_records);
     EXPECT_EQ(errors_.count(), 0u);
   }
@@ -188,6 +195,19 @@
   ExpectReferenceText(memos.size());
 }
 
+// Control characters take the most room a byte can take in JSON; with one more
+// of them in each record, the shared output grows at many fill levels.
+TEST_F(RecordWriterTest, RecordsOfEscapesAsTheReferenceWritesThem) {
+  RawDbf t;
+  t.fields = {{"ESC", 'C', 200, 0}, {"NR", 'N', 3, 0}};
+  for (size_t i = 0; i <= 200; ++i)
+    t.records.push_back(Record(' ', {Pad(std::string(i, '\x01'), 200), std::to_string(100 + i)}));
+  std::string path = Path("ESCAPES.DBF");
+  WriteFileBytes(path, BuildDbf(t));
+  ASSERT_TRUE(Use(path, true, "", true));
+  ExpectReferenceText(t.records.size());
+}
+
 // A name that repeats, or a field called "_recno", replaces the earlier key's
 // value in its place, as in an ordered_json object.
 TEST_F(RecordWriterTest, RepeatedNamesAsTheReferenceWritesThem) {
